The pose tests mostly check a skeleton that stands at the origin and has been updated once. In use, a skeleton is posed again every frame, stands anywhere, and is flipped to be shown on screen. A constraint that builds on its own last result, or a skeleton position that reaches only some bones, could pass today.

Please extend the world transform, constraint and attachment tests so that poses must survive a further update and move with the skeleton. Mesh and region vertices should also follow a vertical flip. Keep every existing check.

The pose checks work to one pattern: read a small skeleton, call updateWorldTransform, and compare a few numbers with values worked out by hand. The parameterised world transform test ends with the child's worldX and worldY after a single update. The two-bone IK test ends with the tip on the target and the upper bone's local rotation still 0. Those numbers are good, but they describe a single update of a skeleton whose own x and y are left alone.

Two kinds of fault can hide behind that. The first is state carried from one update to the next. A bone has a local pose and an applied pose, and constraints change the applied one. If an update started from the applied pose of the previous update, a constraint at half mix that gives 45 degrees towards a 90 degree goal would give 67.5 degrees on the next frame. A check made after one update sees 45 and passes.

The second kind is a skeleton position that is not carried everywhere. The header says that the skeleton's x, y and scale are applied to its root bone, so every bone, every constraint target and every vertex should move together. An IK solver that mixed world and parent coordinates would still be right at the origin, where the two coincide. Moving the skeleton separates them.

I want one helper for bones that every pose test can call after its own checks. expectPoseHolds copies the bones, updates again and expects the same pose. It then moves the skeleton by 24 and -8.5, updates, and expects the same a, b, c, d and arotation, with worldX and worldY larger by exactly the shift. Finally it moves the skeleton back and updates, so a test can carry on from where it was. The copy is simply a std::vector<Bone>, so no separate pose structure is needed.

The alternative is to repeat each test with a second table of expected numbers for a displaced skeleton. That doubles the arithmetic done by hand and says less. The relation between the two poses is the actual requirement, and the hand-worked values remain the anchor, because each helper call comes after them. A helper that only compared poses with each other would accept a wrong pose that is consistently wrong, so it supplements the literal checks and replaces none of them.

As an example, take the inherited case rotatedParent, where the child ends at (0, 10). Today that and the child's four matrix entries are all the test asks. With the helper, the next update must give (0, 10) again, and the moved skeleton must give (24, 1.5) with the same four matrix entries. An implementation that added the skeleton position once per bone level would give (48, -7) for a child of the root, and only the second half of the helper would reveal it.

Vertices need a helper of their own, because computeVertices returns floats and a mesh can take its vertices from several bones. expectVerticesFollow compares three placements with the original: moved, flipped with scaleY = -1, and both together. A vertex (x, y) must land at (x + dx, flip * y + dy). For the region corner (-5, -5), the moved placement gives (19, -13.5), the flipped one (-5, 5), and the combined one (19, -3.5). The flip matters because the header says that a skeleton on screen gets scaleY = -1.

I apply the flip to vertices and to plain bones, and keep the constraint checks to repeated updates and shifts. A pure shift leaves every angle alone, so the expected result is plain for any constraint. A constraint with a rotation offset under a mirror raises the separate question of which way the offset should turn, and I do not want this work to settle that by accident.

The placement itself also deserves literal numbers, not only relations. A new PlacementTest uses a root, an arm at x 10 turned by 90 degrees, and a hand 5 further along the arm. Unscaled at the origin, the hand is at (10, 5). At (-20, 8) with scales 2 and -2, it is at (0, -2). One skeleton goes through all the placements and ends where it began, so the last round also shows that nothing of the earlier ones sticks.

The inheritance table gains three cases with a parent at (3, 4). The displaced parent is turned by 90 degrees, and a child at x 10 then lies at (3, 14) with normal inheritance and with onlyTranslation. If the parent also has scale 2 and the child uses noScale, the position is (3, 24), while the child's axes keep length 1. The header says that a bone's position always follows its parent whatever the mode, and these cases pin that for a parent that is off the origin.

Repeating an unchanged frame is only half of what happens in play; the inputs change as well. In the two-bone test I therefore move the target's y to -10 afterwards. That is the first target turned a quarter clockwise about the origin, so the elbow turns with it: (10, 0) becomes (0, -10) and (0, 10) becomes (10, 0). I compare world positions there instead of angles, because -90 and 270 degrees describe the same bone and the test should not prefer one of them.

The same idea serves the mixed constraints. With aim at y = -5 and leader turned to 90 degrees, arm goes to -45, follower to 45 and copy to 100, and copy moves to (4, 2). The constraint timeline test checks its pose half way and in the setup pose. It then plays the last key after the reset, where arm must reach 90 and follower must return to 30. That order shows that resetting the mixes does not stop later keys from setting them.

For attachments, the check after bone b moves to x 20 looks at v[0] only. I widen it to all six floats: 10, 5, 19, 2, 3, 4. The last two belong to a vertex wholly on bone a, so they also show that moving b leaves that vertex alone. The deform test checks the followed vertices at each sampled time, and after the reset it expects both slots to have no offsets and their vertices to be back at the undeformed values. Today it checks only that the offsets of slot m are empty.

Tolerances need some thought. Bone values are doubles, and I use 1e-6 in the shared comparison, the same as the present IK checks, since a moved target passes through trigonometry again. The vertex comparison keeps 1e-5. The shift is small and exactly representable as a float, so the coordinates stay in a range where float rounding is below that limit. The helpers name the test step and the bone or vertex in their messages, because a failure inside a shared function is otherwise hard to place.

@@ -1,7 +1,10 @@
 // Posing skeletons: world transforms under every inheritance mode, the skeleton's own flip,
 // curves between keys, IK and transform constraints, region corners and weighted mesh vertices,
-// all against poses worked out by hand.
+// all against poses worked out by hand. Poses must also hold on the next frame and move with the
+// skeleton's own placement.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,68 @@
 
 class WorldTransform : public ::testing::TestWithParam<WorldCase> {};
 
+// How far the helpers below move a skeleton; both numbers are exact as floats.
+constexpr double kShiftX = 24, kShiftY = -8.5;
+
+// Every bone is posed as in `before`, only moved by (dx, dy) in the world.
+void expectBonesMoved(Skeleton& sk, const std::vector<Bone>& before, double dx, double dy,
+                      const std::string& label) {
+    ASSERT_EQ(sk.bones().size(), before.size()) << label;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Bone& now = sk.bones()[i];
+        const Bone& was = before[i];
+        SCOPED_TRACE(label + ", bone " + was.data->name);
+        EXPECT_NEAR(now.a, was.a, 1e-6);
+        EXPECT_NEAR(now.b, was.b, 1e-6);
+        EXPECT_NEAR(now.c, was.c, 1e-6);
+        EXPECT_NEAR(now.d, was.d, 1e-6);
+        EXPECT_NEAR(now.worldX, was.worldX + dx, 1e-6);
+        EXPECT_NEAR(now.worldY, was.worldY + dy, 1e-6);
+        EXPECT_NEAR(now.arotation, was.arotation, 1e-6);
+    }
+}
+
+// An updated skeleton keeps its pose when it is updated again, and takes it along when it is
+// moved. Leaves the skeleton where it was.
+void expectPoseHolds(Skeleton& sk, const std::string& label) {
+    const std::vector<Bone> before = sk.bones();
+    sk.updateWorldTransform();
+    expectBonesMoved(sk, before, 0, 0, label + ", next frame");
+    sk.x += kShiftX;
+    sk.y += kShiftY;
+    sk.updateWorldTransform();
+    expectBonesMoved(sk, before, kShiftX, kShiftY, label + ", moved");
+    sk.x -= kShiftX;
+    sk.y -= kShiftY;
+    sk.updateWorldTransform();
+}
+
+// The vertices of a slot's attachment follow the skeleton when it is moved, flipped, or both.
+// The skeleton stands unflipped at the origin before and after.
+void expectVerticesFollow(Skeleton& sk, const Slot& slot, const std::string& label) {
+    std::vector<float> before, now;
+    sk.computeVertices(slot, *slot.attachment, before);
+    struct {
+        double dx, dy, flip;
+    } placements[] = {{kShiftX, kShiftY, 1}, {0, 0, -1}, {kShiftX, kShiftY, -1}};
+    for (auto& p : placements) {
+        sk.x = p.dx;
+        sk.y = p.dy;
+        sk.scaleY = p.flip;
+        sk.updateWorldTransform();
+        sk.computeVertices(slot, *slot.attachment, now);
+        ASSERT_EQ(now.size(), before.size()) << label;
+        for (size_t i = 0; i + 1 < before.size(); i += 2) {
+            EXPECT_NEAR(now[i], before[i] + p.dx, 1e-5) << label << ", vertex " << i / 2;
+            EXPECT_NEAR(now[i + 1], p.flip * before[i + 1] + p.dy, 1e-5)
+                << label << ", vertex " << i / 2;
+        }
+    }
+    sk.x = sk.y = 0;
+    sk.scaleY = 1;
+    sk.updateWorldTransform();
+}
+
 } // namespace
 
 TEST_P(WorldTransform, MatchesTheHandWorkedPose) {
@@ -38,6 +103,7 @@
     EXPECT_NEAR(c.d, k.d, 1e-9);
     EXPECT_NEAR(c.worldX, k.worldX, 1e-9);
     EXPECT_NEAR(c.worldY, k.worldY, 1e-9);
+    expectPoseHolds(*sk, k.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,12 +128,55 @@
                   1, 0, 0},
         WorldCase{"noScaleOrReflectionDropsMirror", R"("scaleX": -1)",
                   R"("transform": "noScaleOrReflection")", 1, -1, 0, 0, -1, 0, 0},
+        // A parent off the origin: the child's position follows it in every mode.
+        WorldCase{"parentOffOrigin", R"("x": 3, "y": 4, "rotation": 90)", R"("x": 10)", 1, 0, -1, 1,
+                  0, 3, 14},
+        WorldCase{"onlyTranslationOffOrigin", R"("x": 3, "y": 4, "rotation": 90)",
+                  R"("x": 10, "transform": "onlyTranslation")", 1, 1, 0, 0, 1, 3, 14},
+        WorldCase{"noScaleOffOrigin", R"("x": 3, "y": 4, "rotation": 90, "scaleX": 2, "scaleY": 2)",
+                  R"("x": 10, "transform": "noScale")", 1, 0, -1, 1, 0, 3, 24},
         // Flipped skeleton: the child's turn is the flipped image of the unflipped one.
         WorldCase{"noScaleUnderFlippedSkeleton", R"("rotation": 90, "scaleX": 2, "scaleY": 2)",
                   R"("x": 10, "transform": "noScale")", -1, 0, -1, -1, 0, 0, -20},
         WorldCase{"normalUnderFlippedSkeleton", R"("rotation": 90)", R"("x": 10)", -1, 0, -1, -1, 0,
                   0, -10}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlacementTest, MovesScalesAndFlipsTheWholeSkeleton) {
+    auto data = readSkeleton(R"("bones": [{"name": "root"},
+        {"name": "arm", "parent": "root", "x": 10, "rotation": 90},
+        {"name": "hand", "parent": "arm", "x": 5}])");
+    ASSERT_TRUE(data);
+    auto sk = Skeleton::create(data);
+    const Bone& arm = *sk->findBone("arm");
+    const Bone& hand = *sk->findBone("hand");
+    // One skeleton takes every placement in turn and ends where it began. Unplaced, the arm is
+    // at (10, 0), the hand at (10, 5) and the hand's point (1, 2) at (8, 6).
+    struct {
+        double x, y, scaleX, scaleY;
+    } placements[] = {
+        {0, 0, 1, 1}, {100, 50, 1, -1}, {100, 50, -1, 1}, {-20, 8, 2, -2}, {0, 0, 1, 1}};
+    for (auto& p : placements) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y << " scaled " << p.scaleX
+                                          << ", " << p.scaleY);
+        sk->x = p.x;
+        sk->y = p.y;
+        sk->scaleX = p.scaleX;
+        sk->scaleY = p.scaleY;
+        sk->updateWorldTransform();
+        EXPECT_NEAR(arm.worldX, p.x + 10 * p.scaleX, 1e-9);
+        EXPECT_NEAR(arm.worldY, p.y, 1e-9);
+        EXPECT_NEAR(hand.worldX, p.x + 10 * p.scaleX, 1e-9);
+        EXPECT_NEAR(hand.worldY, p.y + 5 * p.scaleY, 1e-9);
+        EXPECT_NEAR(hand.a, 0, 1e-9);
+        EXPECT_NEAR(hand.b, -p.scaleX, 1e-9);
+        EXPECT_NEAR(hand.c, p.scaleY, 1e-9);
+        EXPECT_NEAR(hand.d, 0, 1e-9);
+        vendrix::engine::Point point = hand.localToWorld({1, 2});
+        EXPECT_NEAR(point.x, p.x + 8 * p.scaleX, 1e-9);
+        EXPECT_NEAR(point.y, p.y + 6 * p.scaleY, 1e-9);
+    }
+}
 
 TEST(CurveTest, BezierLinearAndSteppedSampling) {
     // Handles (0.5, 0) and (0.5, 1) of the unit square: at curve parameter 0.25 the time is
@@ -126,6 +235,16 @@
         EXPECT_NEAR(tip.x, 10, 1e-6) << k.bend;
         EXPECT_NEAR(tip.y, 10, 1e-6) << k.bend;
         EXPECT_DOUBLE_EQ(upper.rotation, 0); // the local pose stays as animated
+        expectPoseHolds(*sk, std::string("bendPositive ") + k.bend);
+        // Then the target turns a quarter clockwise about the origin, and the elbow with it:
+        // (x, y) becomes (y, -x).
+        sk->findBone("target")->y = -10;
+        sk->updateWorldTransform();
+        EXPECT_NEAR(lower.worldX, k.elbowY, 1e-6) << k.bend;
+        EXPECT_NEAR(lower.worldY, -k.elbowX, 1e-6) << k.bend;
+        tip = lower.localToWorld({10, 0});
+        EXPECT_NEAR(tip.x, 10, 1e-6) << k.bend;
+        EXPECT_NEAR(tip.y, -10, 1e-6) << k.bend;
     }
 }
 
@@ -151,6 +270,16 @@
     EXPECT_NEAR(copy.worldX, 5, 1e-6);
     EXPECT_NEAR(copy.worldY, std::sqrt(3.0), 1e-6);
     EXPECT_NEAR(copy.arotation, 70, 1e-6); // applied values follow the world transform
+    expectPoseHolds(*sk, "mixes");
+    // The next frame's targets are followed from the local pose, not from the last result.
+    sk->findBone("aim")->y = -5;
+    sk->findBone("leader")->rotation = 90;
+    sk->updateWorldTransform();
+    EXPECT_NEAR(sk->findBone("arm")->worldRotationX(), -45, 1e-6);
+    EXPECT_NEAR(sk->findBone("follower")->worldRotationX(), 45, 1e-6);
+    EXPECT_NEAR(copy.worldRotationX(), 100, 1e-6);
+    EXPECT_NEAR(copy.worldX, 4, 1e-6);
+    EXPECT_NEAR(copy.worldY, 2, 1e-6);
 }
 
 TEST(AttachmentTest, RegionCornersAndWeightedMeshVertices) {
@@ -184,11 +313,15 @@
     EXPECT_NEAR(v[3], 2, 1e-5);
     EXPECT_NEAR(v[4], 3, 1e-5);
     EXPECT_NEAR(v[5], 4, 1e-5);
-    // The mesh follows its bones frame to frame.
+    expectVerticesFollow(*sk, region, "region");
+    expectVerticesFollow(*sk, mesh, "weighted mesh");
+    // The mesh follows its bones frame to frame; the vertex wholly on a stays.
     sk->findBone("b")->x = 20;
     sk->updateWorldTransform();
     sk->computeVertices(mesh, *mesh.attachment, v);
-    EXPECT_NEAR(v[0], 10, 1e-5);
+    const float moved[6] = {10, 5, 19, 2, 3, 4};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(v[i], moved[i], 1e-5) << i;
 }
 
 TEST(ConstraintTest, TimelinesKeyTheConstraintMixes) {
@@ -209,10 +342,18 @@
     sk->updateWorldTransform();
     EXPECT_NEAR(sk->findBone("arm")->worldRotationX(), 45, 1e-6);
     EXPECT_NEAR(sk->findBone("follower")->worldRotationX(), 30, 1e-6);
+    expectPoseHolds(*sk, "half way");
     sk->setToSetupPose();
     sk->updateWorldTransform();
     EXPECT_NEAR(sk->findBone("arm")->worldRotationX(), 0, 1e-6);
     EXPECT_NEAR(sk->findBone("follower")->worldRotationX(), 60, 1e-6);
+    expectPoseHolds(*sk, "setup pose");
+    // Played again after the reset, the keys set the mixes once more.
+    poseAnimation(a, *sk, 1);
+    sk->updateWorldTransform();
+    EXPECT_NEAR(sk->findBone("arm")->worldRotationX(), 90, 1e-6);
+    EXPECT_NEAR(sk->findBone("follower")->worldRotationX(), 30, 1e-6);
+    expectPoseHolds(*sk, "last key");
 }
 
 TEST(AttachmentTest, DeformTimelinesMoveMeshVertices) {
@@ -249,7 +390,20 @@
         sk->computeVertices(w, *w.attachment, v);
         EXPECT_NEAR(v[0], c.wx, 1e-5) << c.t;
         EXPECT_NEAR(v[1], c.wy, 1e-5) << c.t;
+        expectVerticesFollow(*sk, m, "plain mesh at " + std::to_string(c.t));
+        expectVerticesFollow(*sk, w, "weighted mesh at " + std::to_string(c.t));
     }
     sk->setToSetupPose();
-    EXPECT_TRUE(sk->findSlot("m")->deform.empty());
-}
+    const Slot& plain = *sk->findSlot("m");
+    const Slot& weighted = *sk->findSlot("w");
+    EXPECT_TRUE(plain.deform.empty());
+    EXPECT_TRUE(weighted.deform.empty());
+    // Without offsets the vertices are back where the file puts them.
+    sk->updateWorldTransform();
+    sk->computeVertices(plain, *plain.attachment, v);
+    EXPECT_NEAR(v[2], 10, 1e-5);
+    EXPECT_NEAR(v[3], 0, 1e-5);
+    sk->computeVertices(weighted, *weighted.attachment, v);
+    EXPECT_NEAR(v[0], 5, 1e-5);
+    EXPECT_NEAR(v[1], 0, 1e-5);
+}
